The audio measurements accept arguments that make no sense and still return a plausible answer. StepQuantile turns a quantile above 1 into the largest step, Analyse gives an empty spectrum for a range whose end lies before its start, and PeakTrack accepts a window of zero. Since these numbers stand in for listening, a wrong call looks like a finding about the sound. Such quantiles, times, windows and non-positive sample rates in Analyse and PeakTrack should fail with std::invalid_argument, naming the function, the argument and its value. Valid calls keep their results.

These functions answer questions about a clip with plain numbers, so a bad argument has no way to show itself except through the number. That is the weakness here: the code either clamps the argument, falls back to a default result, or converts a value that cannot be converted. In each case the caller receives something that reads like a measurement.

StepQuantile shows the clamping. With 101 steps and a quantile of 99, written by someone thinking in percent, the product is 9900 and std::min brings k down to 100, so the function returns the largest step. A caller using that as a limit for LoopStep gets a far looser check than intended. A quantile of -0.1 gives -10, and casting a negative double of that size to std::size_t is undefined behaviour, as is casting NaN. The declared range is 0 to 1, so I refuse everything outside it. The condition is a negated range because NaN fails both comparisons and is then caught as well. Both boundaries stay legal, and at 1 the product is exactly the last index, which means std::min has no work left and its comment would be false.

In Analyse, a call with from 0.3 and to 0.1 at 44100 Hz puts first at about frame 13230 and last at about 4410. The test against first + 8 then returns the default Spectrum, with peakHz and centroidHz both 0. NaN is subtler: std::max(0.0, from) yields 0.0 when from is NaN, so the analysis silently begins at the start of the clip. An infinite time stays infinite and reaches the cast to std::size_t. I check the two times separately so the message names the one at fault, and I check the order afterwards, when both are known to be finite.

Not every unusual range is a mistake, though. A start before 0 and an end slightly past the clip are cut to the clip today, and that is a reasonable service. A range that is in order but too short still returns the default Spectrum, including one whose two ends are equal, because an empty clip analysed from 0.0 to its Seconds() is exactly that case. Only a reversed range is refused.

PeakTrack multiplies window by the rate before casting. A window of -0.05 at 44100 Hz gives about -2205, which has no std::size_t value, while a window of 0 quietly becomes 16 frames. Neither is a length, so both are refused along with NaN and infinity. A small positive window such as 0.0001 s comes to 4 frames and is still raised to 16, since that minimum exists for the sake of Analyse. The sample rate belongs to the same group: at rate 0 the size is always 16 whatever the window says, and in Analyse both first and last become 0. I check it in both functions, so the message names the one that the caller used.

I considered returning NaN or an empty result, but that only moves the silence one step further, because a comparison with NaN just fails without saying why. RecipeError does not fit either, since it carries a file and a line and none exist here. std::invalid_argument describes the fault, and one helper, Refuse, keeps the wording uniform. For the quantile of 99 it produces "StepQuantile: quantile is 99, expected a value from 0 to 1". For the reversed range the text also includes the value of from.

The checks run before any measuring, so a wrong quantile is reported even for a clip with fewer than two frames, where 0.0 is returned today. The callers I know of pass quantiles of 0.99, windows of 0.025 to 0.05 seconds and ranges in order, so their results do not change. Whether the command-line tool turns this exception type into a readable message still has to be checked, although its own arguments should not trigger it.

Tests should pin down that quantiles of -0.1, 99 and NaN throw while 0 and 1 do not, that Analyse throws for a reversed range, a NaN time and rate 0, and that PeakTrack throws for windows of 0 and -0.05. Equally worth fixing in a test is what must not throw: equal ends, an end past the clip, and a tiny positive window.

@@ -12,9 +12,25 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
+
+// Reports an argument that has no sensible answer, for example "StepQuantile: quantile is 99,
+// expected a value from 0 to 1". A made-up number would pass for a measurement.
+[[noreturn]] void Refuse(const char* function, const char* argument, double value, const std::string& expected) {
+  std::ostringstream text;
+  text << function << ": " << argument << " is " << value << ", expected " << expected;
+  throw std::invalid_argument(text.str());
+}
+
+// Seconds become frames through the rate, so without a positive one no time means anything.
+void RequireRate(const char* function, const Audio& a) {
+  if (a.rate <= 0) Refuse(function, "the sample rate", a.rate, "a rate above 0 Hz");
+}
 
 // An amplitude of 1.0 gives 0 dB and 0.5 about -6 dB. The floor of -200 dB stands in for the minus
 // infinity that log10(0) would give.
@@ -72,6 +88,8 @@
 }
 
 double StepQuantile(const Audio& a, double quantile) {
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (!(quantile >= 0.0 && quantile <= 1.0)) Refuse("StepQuantile", "quantile", quantile, "a value from 0 to 1");
   std::vector<float> steps;
   const std::size_t frames = a.Frames();
   if (frames < 2) return 0.0;
@@ -79,9 +97,9 @@
   for (std::size_t f = 1; f < frames; ++f)
     for (int c = 0; c < a.channels; ++c)
       steps.push_back(std::abs(a.samples[f * a.channels + c] - a.samples[(f - 1) * a.channels + c]));
-  // With 101 steps and a quantile of 0.5, k is 50, the median. The min keeps a quantile above 1 on
+  // With 101 steps and a quantile of 0.5, k is 50, the median. A quantile of 1 gives the last index,
   // the largest step.
-  const std::size_t k = std::min(steps.size() - 1, static_cast<std::size_t>(quantile * (steps.size() - 1)));
+  const std::size_t k = static_cast<std::size_t>(quantile * (steps.size() - 1));
   // Puts the k-th smallest step in its place without sorting the rest, which is enough for one
   // quantile.
   std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(k), steps.end());
@@ -101,12 +119,19 @@
 }
 
 Spectrum Analyse(const Audio& a, double from, double to) {
+  RequireRate("Analyse", a);
+  // Each end is checked on its own, so that the message names the one at fault.
+  if (!std::isfinite(from)) Refuse("Analyse", "from", from, "a finite time in seconds");
+  if (!std::isfinite(to)) Refuse("Analyse", "to", to, "a finite time in seconds");
+  if (to < from)
+    Refuse("Analyse", "to", to, "a time not before from, which is " + std::to_string(from));
   Spectrum result;
+  // A range that reaches outside the clip is cut to it, not refused.
   const std::size_t frames = a.Frames();
   const std::size_t first = std::min(frames, static_cast<std::size_t>(std::max(0.0, from) * a.rate));
   const std::size_t last = std::min(frames, static_cast<std::size_t>(std::max(0.0, to) * a.rate));
   // At least 9 frames are needed, which also keeps segment - 1 in the window formula above zero.
-  // Shorter ranges return the default Spectrum.
+  // Shorter ranges, even empty ones, return the default Spectrum.
   if (last <= first + 8) return result;
   // Long stretches are averaged over segments (Welch), so a whole song gets one spectrum.
   constexpr std::size_t kSegment = 16384;
@@ -158,10 +183,14 @@
 }
 
 std::vector<double> PeakTrack(const Audio& a, double window) {
+  RequireRate("PeakTrack", a);
+  if (!std::isfinite(window) || window <= 0.0)
+    Refuse("PeakTrack", "window", window, "a finite length above 0 seconds");
   std::vector<double> track;
   const double peak = std::pow(10.0, Measure(a).peakDb / 20.0);
   const std::size_t frames = a.Frames();
-  // The minimum of 16 frames keeps each window above the length Analyse needs.
+  // The minimum of 16 frames keeps each window above the length Analyse needs. A shorter window is
+  // lengthened to it, not refused.
   const std::size_t size = std::max<std::size_t>(16, static_cast<std::size_t>(window * a.rate));
   for (std::size_t start = 0; start + size <= frames; start += size) {
     double local = 0.0;
